The grid accepts goColSizing and goRowSizing in its options, but neither does anything: a user cannot change a column's width or a row's height with the mouse. With goColSizing set, dragging a column's border in the fixed rows should change that column's width. With goRowSizing set, dragging a row's border in the fixed columns should change that row's height. The pointer should show where a drag can start, the size should follow the mouse, and Escape should restore the old size. Hidden columns and rows must stay hidden. Grids without these options must behave as they do today.

SetOptions stores whatever set it is given in options_ and asks for a repaint. goColSizing and goRowSizing are members of TGridOption, so a program can switch them on, but no code acts on them. A left press works out the cell under the mouse and moves the current cell if that cell is not fixed. A release fires Click if the press was on such a cell. The grid's WndProc has no case for WM_MOUSEMOVE, so nothing can follow a drag.

Take the default grid: columns 64 pixels wide, rows 24 high and lines 1 pixel wide, with goColSizing added. Column 1 starts at x = 65 and its line lies at x = 129. A press at (130, 10) falls in the fixed row, a move to x = 180 is ignored, and the release has no cell press to complete. ColWidths(1) is 64 before and after, with or without the option.

The first question is where the drag state should live. A drag has to remember which border is held, where it was pressed and the size at that moment, and the grid's class is declared in a header that stays as it is. GridView is defined in this file, is already a friend of the grid and keeps wheelRest_, which is input state of the same sort. I therefore put the sizing state and its logic in GridView, and let WndProc pass it the press, move, release and Escape.

I could instead handle this in GridView's own mouse event overrides. However, its class comment says that keys and mouse buttons reach the grid as messages, and Controls.h describes WindowProc as replaceable by a hook. Sizing from WndProc keeps that order: a hook that swallows a press also stops the drag. A test can also drive the feature with Perform, without synthesising Qt events.

For the hit test, I offer each candidate border to a small helper that keeps the nearest one within three pixels of the line. With column 1's line at 129, any x from 126 to 132 takes hold of it. Picking the nearest matters when columns are narrow and two borders are both in reach. Columns are walked from the left until they start more than three pixels past the pointer. Rows are walked as they are shown, the fixed rows first and then those from topRow_, so a row that has scrolled away is not considered, and the cost depends on the rows in view and not on RowCount.

The column grip exists only where Y is inside the fixed rows, and the row grip only where X is inside the fixed columns. There a press never moved the current cell, because the press code requires g.X and g.Y to be at or past the fixed counts. Taking hold of a border therefore takes nothing away from cell selection. A grid with no fixed rows has no place to size columns from, which fits the idea that headings are the handles. In the corner, where both kinds may be in reach, the column wins.

A column or row of size zero is skipped. A program that sets a width to 0 most likely means to hide the column, and its border would sit right beside its neighbour's, so a user could pull it open by accident. For the same reason a drag does not go below 4 pixels, or it would create a hidden column that the mouse could not bring back. If the size at the press is already below 4, that size is the floor, so pressing without moving does not enlarge it.

The new size is the size at the press plus the distance the pointer has moved, and is not derived from where the border is now. This matters for rows: shrinking one near the end of the grid can move the top row, which shifts the row on the screen. A size computed from the row's current position would feed that shift back into the next move. In the example, pressing at 130 and moving to 180 gives 64 + 50 = 114, and moving to 40 gives 64 - 90 = -26, which becomes 4.

The pointer position is clamped to the client area during a drag, because Qt keeps sending moves when the mouse leaves the widget with the button down. The grid has no horizontal bar, so a border dragged beyond the right edge could not be reached again. With a client width of 300 and a release at x = 900, the position counts as 299, and column 1 ends at 64 + 299 - 130 = 233. Its line is then at 298, still inside the view.

A drag can also end without a release. An OnMouseDown handler might open a dialog that takes the release, so a move whose WParam lacks MK_LBUTTON ends the drag and leaves the size as it is. If the program shrinks the column or row count so that the held index no longer exists, the drag ends as well, because the setters reject an index out of range. Clearing the option during a drag ends it too. Adding rows while a column is being sized does not disturb the drag.

Escape puts back the size from the press and ends the drag. I return from WndProc before the base handling in that one case, because otherwise the same key would also reach OnKeyDown and perhaps close the form. When no drag is active, Escape takes the path it takes today. The press, move and release messages still go on to the base, so OnMouseDown, OnMouseMove and OnMouseUp fire as before. Whether a heading handler that sorts on release should ignore a drag is for the program to check.

The cursor needs some care, because the program may set its own. I set the split cursor on the viewport and first note whether the viewport had an explicit cursor and which one. When the pointer leaves the border, I restore that state only if the split cursor is still there. If a handler has set another cursor in the meantime, that one stays. While the left button is held from a press elsewhere, the cursor is left alone, since no drag could start at that point.

The sizes go through SetColWidths and SetRowHeights, so the row tree, the scroll bar and the repaint follow as for any other caller. A draw-cell event that grows rows to fit their text will probably grow a row again if the user makes it too short, which seems right to me. The browser also computes one column's width from the grid's width, and it will probably replace a dragged width the next time that code runs. That is its own policy and I leave it alone.

A test should pin the example: with the option, a press at (130, 10) and a move to 180 give 114, and without it the width stays 64. It should also cover the floor of 4, the clamp at the right edge, Escape restoring 64, a zero-width column that cannot be taken hold of, and a move without the button ending the drag. For rows, a press at (10, 49) takes hold of row 1, and a move to y = 59 makes it 34 high. Row and Col should stay unchanged and OnClick should not fire in any of these.

@@ -8,10 +8,13 @@
  * raise flags, which PaintCells turns into a scroll bar update and repaint on a zero-delay timer.
  * Rows can be passed to the draw-cell event once without drawing so they take their height before
  * they are first drawn, and sized_ records which rows were drawn at a stable height.
+ * With goColSizing or goRowSizing the borders of the headings can be dragged: WndProc passes the
+ * mouse to GridView, which finds the border, keeps the drag and sets the width or height.
  */
 #include "platform/Grids.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,7 +25,8 @@
 namespace platform {
 
 // The grid's widget: paints through the grid, keeps the scroll bar's value
-// as the top row, and turns wheel steps into row moves. Keys and mouse
+// as the top row, turns wheel steps into row moves, and keeps the state of
+// a column or row being sized by the mouse. Keys and mouse
 // buttons reach the grid as messages (Controls.h); the scroll area's own
 // key and mouse handling is switched off.
 class GridView : public QAbstractScrollArea {
@@ -40,6 +44,92 @@
         verticalScrollBar()->setSingleStep(1);
     }
     TStringGrid *grid_;
+
+    // Sizing by the mouse. The grid's WndProc passes positions in client pixels; a drag lasts from
+    // a press on a border until the release, Escape, or a move that comes without the left button.
+    bool sizing() const { return sizing_ != Sizing::Off; }
+
+    // A left press: takes hold of the border there, if any.
+    void pressBorder(int X, int Y)
+    {
+        const Border b = borderAt(X, Y);
+        sizing_ = b.kind;
+        showBorderCursor(b.kind);
+        if (b.kind == Sizing::Off)
+            return;
+        const bool column = b.kind == Sizing::Column;
+        index_ = b.index;
+        pressedAt_ = column ? X : Y;
+        startSize_ = column ? grid_->ColWidths(index_) : grid_->RowHeights(index_);
+    }
+
+    // The size is the one at the press plus the way the pointer went since. It does not depend on
+    // where the border is now, so a top row that moves as a row shrinks does not disturb it.
+    void dragBorder(int X, int Y)
+    {
+        if (!sizing())
+            return;
+        const bool column = sizing_ == Sizing::Column;
+        // The pointer counts as inside the client area, so the border stays where it can be
+        // reached again: there is no horizontal bar to bring it back.
+        const int extent = column ? grid_->ClientWidth() : grid_->ClientHeight();
+        const int pos = std::clamp(column ? X : Y, 0, std::max(0, extent - 1));
+        // A size that was below the minimum already may stay, but gets no smaller.
+        const int least = std::min(startSize_, MinSize);
+        applySize(std::max(least, startSize_ + pos - pressedAt_));
+    }
+
+    // The left button came up: the size at that point stands.
+    void releaseBorder(int X, int Y)
+    {
+        if (!sizing())
+            return;
+        dragBorder(X, Y);
+        endSizing();
+        hoverBorder(X, Y);
+    }
+
+    // Ends a drag and leaves the size as it is.
+    void endSizing()
+    {
+        if (!sizing())
+            return;
+        sizing_ = Sizing::Off;
+        showBorderCursor(Sizing::Off);
+    }
+
+    // Ends a drag and puts the size from before it back.
+    void cancelSizing()
+    {
+        if (!sizing())
+            return;
+        applySize(startSize_);
+        endSizing();
+    }
+
+    // The pointer moved with no left button down: the cursor tells whether a drag can start here.
+    void hoverBorder(int X, int Y)
+    {
+        if (!sizing())
+            showBorderCursor(borderAt(X, Y).kind);
+    }
+
+    // The column or row count changed: a drag ends when its column or row is gone.
+    void countChanged()
+    {
+        if (sizing() && index_ >= (sizing_ == Sizing::Column ? grid_->ColCount() : grid_->RowCount()))
+            endSizing();
+    }
+
+    // The options changed: a drag, or a cursor shown over a border, ends with its option. The
+    // cursor is shown during a drag as well, so it stands for both.
+    void optionsChanged()
+    {
+        if (shown_ != Sizing::Off && !allowed(shown_)) {
+            sizing_ = Sizing::Off;
+            showBorderCursor(Sizing::Off);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *e) override
@@ -90,7 +180,129 @@
     void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
 
 private:
+    enum class Sizing { Off, Column, Row };
+    struct Border {
+        Sizing kind = Sizing::Off;
+        int index = -1;
+    };
+
+    // A border is taken hold of within this many pixels of its grid line.
+    static constexpr int Grip = 3;
+    // The least size a drag gives: a column or row of size 0 could not be taken hold of again.
+    static constexpr int MinSize = 4;
+
+    // The border nearest to a position among those offered, if one lies within the grip.
+    struct Nearest {
+        int pos;
+        int line;
+        int index = -1;
+        int distance = Grip + 1;
+        void offer(int i, int start, int size)
+        {
+            // Hidden columns and rows have no border of their own and stay hidden.
+            if (size <= 0)
+                return;
+            // E.g. start 65, size 64 and a line of 1: the line is pixel 129, and positions 126 to
+            // 132 are within the grip.
+            const int edge = start + size;
+            const int d = pos < edge ? edge - pos : std::max(0, pos - (edge + line) + 1);
+            if (d < distance) {
+                index = i;
+                distance = d;
+            }
+        }
+    };
+
+    bool allowed(Sizing kind) const
+    {
+        return grid_->options_.Contains(kind == Sizing::Column ? goColSizing : goRowSizing);
+    }
+
+    // Columns are sized from the fixed rows and rows from the fixed columns, where a press does
+    // not move the current cell. Where both are in reach the column is taken.
+    Border borderAt(int X, int Y) const
+    {
+        if (X < 0 || Y < 0 || X >= grid_->ClientWidth() || Y >= grid_->ClientHeight())
+            return {};
+        if (allowed(Sizing::Column) && Y < grid_->fixedHeight()) {
+            const int c = columnBorderAt(X);
+            if (c >= 0)
+                return {Sizing::Column, c};
+        }
+        if (allowed(Sizing::Row) && X < grid_->colLeft(grid_->fixedCols_)) {
+            const int r = rowBorderAt(Y);
+            if (r >= 0)
+                return {Sizing::Row, r};
+        }
+        return {};
+    }
+
+    int columnBorderAt(int X) const
+    {
+        Nearest n{X, grid_->lineWidth_};
+        int x = 0;
+        for (int c = 0; c < grid_->colCount_ && x <= X + Grip; ++c) {
+            const int w = grid_->widths_[size_t(c)];
+            n.offer(c, x, w);
+            x += w + grid_->lineWidth_;
+        }
+        return n.index;
+    }
+
+    int rowBorderAt(int Y) const
+    {
+        Nearest n{Y, grid_->lineWidth_};
+        int y = 0;
+        auto offerRow = [&](int r) {
+            n.offer(r, y, grid_->heights_[size_t(r)]);
+            y += grid_->rowExtent(r);
+        };
+        // As they are shown: the fixed rows, then the rows from the top row.
+        for (int r = 0; r < grid_->fixedRows_ && y <= Y + Grip; ++r)
+            offerRow(r);
+        for (int r = grid_->topRow_; r < grid_->RowCount() && y <= Y + Grip; ++r)
+            offerRow(r);
+        return n.index;
+    }
+
+    void applySize(int size)
+    {
+        if (sizing_ == Sizing::Row)
+            grid_->SetRowHeights(index_, size);
+        else if (grid_->ColWidths(index_) != size)
+            grid_->SetColWidths(index_, size);
+    }
+
+    static Qt::CursorShape shapeOf(Sizing kind) { return kind == Sizing::Column ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+    void showBorderCursor(Sizing kind)
+    {
+        if (kind == shown_)
+            return;
+        QWidget *v = viewport();
+        // The cursor from before comes back, unless another one was set in the meantime.
+        if (shown_ != Sizing::Off && v->cursor().shape() == shapeOf(shown_)) {
+            if (hadCursor_)
+                v->setCursor(cursorBefore_);
+            else
+                v->unsetCursor();
+        }
+        shown_ = kind;
+        if (kind != Sizing::Off) {
+            hadCursor_ = v->testAttribute(Qt::WA_SetCursor);
+            cursorBefore_ = v->cursor();
+            v->setCursor(shapeOf(kind));
+        }
+    }
+
     int wheelRest_ = 0;
+    Sizing sizing_ = Sizing::Off; // what is being dragged
+    int index_ = -1;              // its column or row
+    int pressedAt_ = 0;           // the pointer at the press, along the size
+    int startSize_ = 0;           // the width or height at the press
+    Sizing shown_ = Sizing::Off;  // the border the cursor shows
+    bool hadCursor_ = false;      // the viewport had a cursor of its own before
+    QCursor cursorBefore_;
 };
 
 TStringGrid::TStringGrid(TComponent *AOwner) : TWinControl(AOwner)
@@ -180,6 +392,7 @@
     if (value == colCount_)
         return;
     colCount_ = value;
+    view_->countChanged();
     // A new column count may change the height drawing gives rows, so every row is marked unsized.
     unsize();
     widths_.resize(size_t(value), defaultColWidth_);
@@ -219,6 +432,7 @@
             cells_.emplace_back(size_t(colCount_));
         }
     }
+    view_->countChanged();
     // Fixed rows stay below the count, so at least one row can be current.
     if (fixedRows_ >= value)
         fixedRows_ = value - 1;
@@ -370,6 +584,7 @@
 void TStringGrid::SetOptions(TGridOptions value)
 {
     options_ = value;
+    view_->optionsChanged();
     changed();
 }
 
@@ -938,7 +1153,11 @@
         // release.
         pressedOnCell_ = false;
         // x and y come from the low and high halves of LParam, read as signed.
-        const TGridCoord g = MouseCoord(LoWordSigned(m.LParam), HiWordSigned(m.LParam));
+        const int x = LoWordSigned(m.LParam);
+        const int y = HiWordSigned(m.LParam);
+        const TGridCoord g = MouseCoord(x, y);
+        // Borders are taken hold of over fixed cells only, so the current cell stays.
+        view_->pressBorder(x, y);
         // Focus goes to the view on any press, even on fixed cells or outside every cell.
         if (CanFocus() && !view_->hasFocus())
             view_->setFocus(Qt::MouseFocusReason);
@@ -949,7 +1168,34 @@
         }
         break;
     }
+    case WM_MOUSEMOVE: {
+        const int x = LoWordSigned(m.LParam);
+        const int y = HiWordSigned(m.LParam);
+        const bool held = (m.WParam & MK_LBUTTON) != 0;
+        // A release that went elsewhere (to a dialog opened by the press, say) ends the drag here.
+        if (!held)
+            view_->endSizing();
+        // With the button held from a press off the borders no drag can start, so the cursor is
+        // left alone.
+        if (view_->sizing())
+            view_->dragBorder(x, y);
+        else if (!held)
+            view_->hoverBorder(x, y);
+        break;
+    }
+    case CM_MOUSELEAVE:
+        // A position outside the client area is on no border.
+        view_->hoverBorder(-1, -1);
+        break;
+    case WM_KEYDOWN:
+        // Escape during a drag only undoes the drag; it goes no further.
+        if (m.WParam == VK_ESCAPE && view_->sizing()) {
+            view_->cancelSizing();
+            return;
+        }
+        break;
     case WM_LBUTTONUP:
+        view_->releaseBorder(LoWordSigned(m.LParam), HiWordSigned(m.LParam));
         if (pressedOnCell_) {
             pressedOnCell_ = false;
             Click();
